The oldest-packet benchmark fills the store only with packets of the maximum 524 bytes, so its figure mixes the slot scan with the largest copy. Report it for short and medium packets too, keeping the 524-byte case. Result names may gain the packet length.

BM_TakeOldest_100FullSlots refills the store with kPacketSlots packets, and each of them is posted with length kPacketBytes, which is 524. Its single figure therefore covers two costs at once: the scan over 100 slots, and handing out a packet of the largest size. TakeOldest returns a Packet whose bytes are in a std::vector, so the second cost probably grows with the length. In the program a packet also ends when the line falls silent, so shorter packets are normal, and the present figure says nothing about them.

I make the packet length an argument of the benchmark and register it with 1, 64 and kPacketBytes. One byte is the shortest packet that a silence gap can end, so that case is close to the scan plus the fixed cost of returning a packet. The 524-byte case stays as the upper end. Separate benchmark functions for each length would repeat the whole refill loop, whereas google-benchmark already supports arguments. I leave the number of full slots at 100: a round of one or two packets would call PauseTiming and ResumeTiming on every iteration or every second one, and their overhead would distort the figure.

The data array keeps its size of kPacketBytes, so any registered length up to 524 reads within it. Today a refill posts 100 packets of 524 bytes, 52,400 bytes in total. With the argument 64 it posts 100 packets of 64 bytes, which is 6,400 bytes, and with 524 it posts exactly what it posts now. The refill still happens outside the timing, once every 100 calls.

What changes for someone reading the output is the name: one result becomes three, such as BM_TakeOldest_100FullSlots/bytes:524. A filter on the plain function name still matches all three, but a comparison with saved results has to use the 524 entry. No unit test is needed; a run should simply list the three lengths.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// TakeOldest scans all 100 slots for the oldest packet; measured on a store
-// that starts every round with 100 full slots of 524 bytes. The refill is
-// outside the timing.
+// TakeOldest scans all 100 slots for the oldest packet and hands out its
+// bytes; measured on a store that starts every round with 100 full slots of
+// the length given as the argument. The shortest length shows little more
+// than the scan, the longest adds the largest copy. The refill is outside
+// the timing.
 void BM_TakeOldest_100FullSlots(benchmark::State& state) {
     PacketStore store;
     std::uint8_t data[kPacketBytes] = {};
+    const int length = static_cast<int>(state.range(0)); // at most kPacketBytes
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
             for (int i = 0; i < kPacketSlots; ++i)
-                store.Post(data, kPacketBytes);
+                store.Post(data, length);
             left = kPacketSlots;
             state.ResumeTiming();
         }
@@ -31,7 +34,11 @@
         --left;
     }
 }
-BENCHMARK(BM_TakeOldest_100FullSlots);
+BENCHMARK(BM_TakeOldest_100FullSlots)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kPacketBytes);
 
 // The table's part on top: lock, lookup by number, scan of an empty store.
 void BM_TableTakeOldest_Empty(benchmark::State& state) {
